Making one stored password with the openssl tool in the enclib tests takes two runs of the tool: one enciphers the bytes, and another turns the ciphertext into base64. Starting these processes is probably most of what such a value costs. Each value should take a single run in every form, with exactly the same stored text, so that the tests spend less time launching programs.

storedByTool builds a stored value in two steps. It runs `openssl enc` to get raw ciphertext, either directly or through desEcb, and then hands those bytes to base64, which runs `openssl base64 -A`. The openssl helper starts a new process for each call, so a value costs two processes whichever form is asked for. The data is a few blocks at most, so starting the program, and loading the providers for single DES, probably outweighs the enciphering by far. Halving the number of runs is therefore the saving worth having here.

The `enc` command can do both steps itself: `-a` puts base64 on the ciphertext side of the cipher, and `-A` keeps that text on one line, just as it does for the separate command. I prefer this to encoding in C++ inside the test. That would also save the second process, but the expected text would then rest partly on code written for the test instead of on the tool, which serves as the independent reference. Remembering finished values would help only where the same form, password and passphrase come up again, and it would still pay for two runs the first time.

Take the password "x" with its terminator, which is 2 bytes. For "DES", desEcb grows it to 8 bytes and today returns 8 raw bytes, which a second process turns into 12 base64 characters. With `-a -A` in its arguments, desEcb returns those 12 characters from its only run. For "!A2", the tool pads the 2 bytes to one 16-byte block, which becomes 24 characters, so the stored text is 27 characters long including the marker. That text is the same under both arrangements, but it takes one process instead of two.

`-A` has to accompany `-a` in each command. Ciphertext of 80 bytes gives 108 base64 characters, and without `-A` the tool would break that text and put newlines into the stored value. Padding is unaffected: `-nopad` stays on the DES commands, and the zero filling in desEcb still happens before the data reaches the tool. The meaning of desEcb does change, because its ciphertext is now base64 text. In the decrypt direction the same options make it read text instead of raw bytes, so its comment has to say so. The calls in storedByTool all encrypt. The base64 helper loses its callers there and goes away, since an unused function would probably draw a compiler warning. unbase64 stays as it is.

The decrypting tests should keep pinning the result by reading a value of every form back through SXEncryptionC, including a password long enough for its base64 to exceed one output line. An exact length check is also useful: seven characters and the terminator fill one DES block and must give 12 characters, which would expose a stray newline or an extra padding block. No expected value needs to change, because the stored text is the same.

@@ -27,22 +27,19 @@
 // loading by itself, so both are listed.
 const std::string c_legacyProvider[] = {"-provider", "legacy", "-provider", "default"};
 
-// -A keeps the output on one line; without it the tool breaks long text, and the newlines would
-// become part of the stored value.
-std::string base64(const std::string& bytes) {
-    std::string text = openssl({"base64", "-A"}, bytes);
-    return text;
-}
-
 std::string unbase64(const std::string& text) { return openssl({"base64", "-d", "-A"}, text); }
 
+// The ciphertext is base64 text: the result when encrypting, the data when decrypting. Here and in
+// storedByTool, -a makes the tool convert it in the same run as the cipher, which saves a second
+// process for every value. -A keeps the text on one line; without it the tool breaks long text,
+// and the newlines would become part of the stored value.
 // Takes the data by value because encryption grows it to whole blocks first. With -nopad the tool
 // adds and strips nothing, so any zeros stay in the data.
 std::string desEcb(const std::string& key, std::string data, bool decrypt = false) {
     // Rounds up to a multiple of 8 with zero bytes: "x" and its terminator are 2 bytes, (2 + 7) /
     // 8 * 8 = 8. Eight bytes stay eight, so no extra block appears.
     if (!decrypt) data.resize((data.size() + 7) / 8 * 8, '\0');
-    std::vector<std::string> args = {"enc", "-des-ecb", "-nopad", "-K", hex(key)};
+    std::vector<std::string> args = {"enc", "-des-ecb", "-nopad", "-a", "-A", "-K", hex(key)};
     if (decrypt) args.insert(args.begin() + 1, "-d");
     args.insert(args.end(), std::begin(c_legacyProvider), std::end(c_legacyProvider));
     return openssl(args, data);
@@ -80,14 +77,14 @@
     const FormKeysT& k = formKeys(passphrase);
     // "DES" is only this test's label: the legacy form carries no marker, so the text is bare
     // base64. For the other forms the label is the marker itself and goes in front.
-    if (form == "DES") return base64(desEcb(k.m_export, plain));
-    if (form == "!D1") return form + base64(desEcb(k.m_fold, plain));
+    if (form == "DES") return desEcb(k.m_export, plain);
+    if (form == "!D1") return form + desEcb(k.m_fold, plain);
     if (form == "!D3") {
         // The IV is 16 hex zeros, which is one 8-byte DES block. Without -nopad the tool applies
         // its standard padding, unlike the two DES forms above.
-        return form + base64(openssl({"enc", "-des-ede3-cbc", "-K", hex(k.m_3des), "-iv",
-                                      std::string(16, '0')},
-                                     plain));
+        return form + openssl({"enc", "-des-ede3-cbc", "-a", "-A", "-K", hex(k.m_3des), "-iv",
+                               std::string(16, '0')},
+                              plain);
     }
     // Whatever is not matched above and is not "!A2" is made as AES-128, so a new form needs its
     // own branch before this line.
@@ -96,10 +93,9 @@
     const size_t keyLen = aes256 ? 32 : 16;
     // Cuts the derived bytes at the key length and passes the rest as the IV: for AES-256, bytes 0
     // to 31 and 32 to 47.
-    return form + base64(openssl({"enc", aes256 ? "-aes-256-cbc" : "-aes-128-cbc", "-K",
-                                  hex(material.substr(0, keyLen)), "-iv",
-                                  hex(material.substr(keyLen))},
-                                 plain));
+    return form + openssl({"enc", aes256 ? "-aes-256-cbc" : "-aes-128-cbc", "-a", "-A", "-K",
+                           hex(material.substr(0, keyLen)), "-iv", hex(material.substr(keyLen))},
+                          plain);
 }
 
 class StoredPasswordTest : public testsupport::ErrBufFixture {};
